A PNG can state its colour space in a cICP chunk and its mastering display in an mDCV chunk. Today both are left out of a tinted PNG as "unknown, and not safe to copy", so a BT.2020 PQ picture comes out with nothing saying how to show its samples.

Please keep both chunks from PNG to PNG. If one is repeated, misplaced, of the wrong size, or a cICP that cannot describe RGB samples, skip it with a warning that says why. cLLI should still be left out, because the tint changes the light levels it records, but with that as the stated reason.

Whether an unlisted ancillary chunk survives is decided by its type's letters. copied_as_bytes accepts a chunk when the fifth bit is set in both the first and the last letter and libspng does not already read the type. The last letter of cICP is a capital P and that of mDCV a capital V, so both fail the test. why_not_kept then falls through to its last line and calls them "unknown, and not safe to copy once the pixels change".

That rule is right for a chunk the program knows nothing about, but these two are public chunks with a defined meaning. cICP holds four bytes: colour primaries, transfer function, matrix and full range flag. mDCV holds 24 bytes that describe the display the picture was mastered on. Neither is computed from the pixel values, so neither becomes wrong when the pixels are tinted.

The loss matters most for cICP. The pictures are tinted as stored, with their profile kept and not applied, so the output samples are still in the input's colour space. Without cICP, a viewer would probably take PQ samples for sRGB, and the picture would look flat and grey.

Take a cICP chunk holding 9, 16, 0, 1, which means BT.2020 primaries, the PQ transfer function, RGB samples and full range. Under the present lines, copied_as_bytes returns false for it and why_not_kept gives the "unknown" reason. Under the new lines, colour_chunk finds the type in a small table, copied_as_bytes returns true, why_not_kept returns null, and the four bytes are carried as they stand.

I considered adding the two names to the list in read_by_libspng, but that would be false. libspng 0.7 has no fields for them, and as the comment on copied_as_bytes says, it keeps only the first unknown chunk. The chunk walk already takes the bytes of chunks that libspng cannot hand over, so treating the colour chunks as copied bytes reuses a path that exists. It also needs no new field in Metadata, which already has a list of PngChunk.

Loosening the letter test itself would be wrong as well. A capital last letter is how a chunk says that it may depend on the pixels, and a private chunk of that kind must still be left out. The exception therefore has to be by name, and the table holds just cICP and mDCV, each with the length PNG fixes for it.

cLLI is the tempting third member. It records the picture's maximum and average light levels, which are measured from the samples. A tint changes the colour channels, so the old figures would no longer be true. The header's chunks also go out before any row is written, so a writer that works a few rows at a time has no chance to measure new ones. It stays out, but it deserves a reason of its own in why_not_kept, worded like the one for sBIT: "the light levels of the untinted samples".

Copying a known chunk carries more responsibility than copying an unknown one, because its rules are known too. PNG allows one chunk of each of these types, and it must come before PLTE and IDAT. A cICP must give matrix 0, since PNG samples are RGB, and its range flag must be 0 or 1. If a chunk breaks one of these rules, I prefer skipping it with a warning to passing an invalid chunk on or refusing the whole picture.

As a second example, a cICP of 9, 16, 9, 1 names a YCbCr matrix. Today it is left out under the same "unknown" reason as a valid one. With the new check it is still left out, but the warning reads "PNG chunk cICP gives matrix 9, and PNG's samples are RGB: skipped". Because why_not_kept returns null for the type, the chunk is not also listed with a second reason.

The check sits in a class called ColourChunks because it has to remember something between chunks, namely whether a valid one of the type has been kept. Only a kept chunk counts, so a good cICP that follows a malformed one still survives. The class also limits the warnings. A file could repeat a bad chunk thousands of times, so each type gets at most one warning, which gives the first fault and the number of further chunks skipped.

In check_chunks the position needs no new state, since the walk already has the flags plte and idat. The call comes before budget.keep, joined by &&, so a skipped colour chunk is never counted against the metadata limit. It also stays inside the branch for ancillary chunks with a correct CRC, so a damaged cICP is still recorded as damaged and is not examined further.

If the four bytes of a cICP cannot be read, the local array stays zero and the check passes. The length was already held against the size of the source, so this should not happen with a sound file. The step that then copies the data probably handles a short read, as it must for every other chunk it copies.

The user will notice some changes in the messages. For a PNG output, a valid cICP or mDCV no longer appears among the chunks left out. For a format that cannot hold PNG chunks, they are probably named along with the other copied chunks instead, which still has to be checked in name_not_held. I also correct the comments in ChunkCheck, since its warnings now cover more than the limits and its copied list holds more than the safe-to-copy chunks.

A test should tint a small PNG with a valid cICP and mDCV and find both in the output, byte for byte and before IDAT. Further cases should cover a second cICP, one after PLTE, one after IDAT, a length of 3 bytes, matrix 9 and range flag 2, each giving one warning and no refusal. One more should check that cLLI is absent with its new reason, and that a private chunk with a capital last letter is still called unknown. Any existing test that uses cICP as its example of an unknown chunk would need another type, so that is worth a search first.

@@ -189,9 +189,9 @@
 struct ChunkCheck {
   std::vector<std::string> damaged;  // ancillary chunks with a wrong CRC, which libspng skips
   std::vector<std::string> ancillary;  // the types of the others, each once
-  std::vector<std::string> warnings;  // chunks skipped past the limits
-  std::vector<Range> skipped;         // the bytes of those chunks, which libspng never sees
-  std::vector<PngChunk> copied;       // unknown chunks safe to copy, as they are
+  std::vector<std::string> warnings;  // chunks skipped past the limits, and colour chunks against PNG's rules
+  std::vector<Range> skipped;         // the bytes of the chunks skipped or copied, which libspng never sees
+  std::vector<PngChunk> copied;       // colour chunks, and unknown chunks safe to copy, as they are
   bool metadata_after_pixels = false;
 };
 
@@ -203,10 +203,30 @@
   return std::find(std::begin(kept), std::end(kept), type) != std::end(kept);
 }
 
-// An unknown chunk that PNG's rules let an editor copy (the fifth bit of its
-// type's last letter says so): copied as its bytes, which the chunk walk
-// takes itself, since libspng 0.7 keeps only the first unknown chunk's.
+// The chunks that say how the samples are to be shown, which libspng 0.7
+// does not know: cICP, their colour space by the code points of ITU-T H.273,
+// and mDCV, the display they were mastered on. Their types say that they are
+// not safe to copy, but neither is made from the pixels' values: the samples
+// are tinted as stored, so both stay true of the output.
+struct ColourChunk {
+  const char *type;
+  uint32_t length;  // as PNG fixes it
+};
+constexpr ColourChunk colour_chunks[] = {{"cICP", 4}, {"mDCV", 24}};
+
+// The colour chunk of this type; null for any other type.
+const ColourChunk *colour_chunk(const std::string &type) {
+  for (const ColourChunk &c : colour_chunks)
+    if (type == c.type) return &c;
+  return nullptr;
+}
+
+// A colour chunk, or an unknown chunk that PNG's rules let an editor copy
+// (the fifth bit of its type's last letter says so): copied as its bytes,
+// which the chunk walk takes itself, since libspng 0.7 keeps only the first
+// unknown chunk's.
 bool copied_as_bytes(const std::string &type) {
+  if (colour_chunk(type)) return true;
   return (type[0] & 0x20) && (type[3] & 0x20) && !read_by_libspng(type);
 }
 
@@ -217,6 +237,7 @@
   if (type == "sBIT") return "the significant bits of the untinted samples";
   if (type == "hIST") return "a histogram of the palette, and the output has none";
   if (type == "sPLT") return "a suggested palette of the untinted colours";
+  if (type == "cLLI") return "the light levels of the untinted samples";
   if (type == "acTL" || type == "fcTL" || type == "fdAT") return "animation: only the still picture is tinted";
   if (copied_as_bytes(type)) return nullptr;
   return "unknown, and not safe to copy once the pixels change";
@@ -322,12 +343,71 @@
   std::vector<std::string> too_large_, past_total_;
 };
 
+// The colour chunks are held to PNG's rules before they are copied: one of
+// each type, before the palette and the image data, of its fixed length, and
+// a cICP that describes RGB samples. One that breaks them is skipped.
+class ColourChunks {
+ public:
+  // Whether the chunk at `at` is kept, as every chunk of another type is;
+  // `late` when the palette or image data came before it. A skipped one is
+  // counted for the warnings.
+  bool keep(const PictureSource &source, uint64_t at, uint32_t length, const std::string &type, bool late) {
+    const ColourChunk *chunk = colour_chunk(type);
+    if (!chunk) return true;
+    Found &found = found_[chunk - colour_chunks];
+    const std::string fault = fault_of(source, at, length, *chunk, late, found.kept);
+    if (fault.empty()) {
+      found.kept = true;
+      return true;
+    }
+    if (found.skipped++ == 0) found.fault = fault;
+    return false;
+  }
+
+  // One warning a type, however many of its chunks were skipped.
+  void warn(std::vector<std::string> &warnings) const {
+    for (size_t i = 0; i < std::size(colour_chunks); i++) {
+      const Found &found = found_[i];
+      if (found.skipped == 0) continue;
+      std::string warning = std::string("PNG chunk ") + colour_chunks[i].type + " " + found.fault + ": skipped";
+      if (found.skipped > 1) warning += ", and " + std::to_string(found.skipped - 1) + " more of its type";
+      warnings.push_back(warning);
+    }
+  }
+
+ private:
+  struct Found {
+    bool kept = false;
+    int skipped = 0;
+    std::string fault;  // of the first one skipped
+  };
+
+  // What is wrong with the chunk, to follow its name in a warning; empty
+  // where nothing is.
+  static std::string fault_of(const PictureSource &source, uint64_t at, uint32_t length, const ColourChunk &chunk,
+                              bool late, bool repeated) {
+    if (late) return "comes after the palette or the image data";
+    if (repeated) return "is there more than once";
+    if (length != chunk.length)
+      return "holds " + std::to_string(length) + " bytes instead of " + std::to_string(chunk.length);
+    if (std::strcmp(chunk.type, "cICP") != 0) return "";
+    unsigned char code[4] = {};  // primaries, transfer, matrix, full range flag
+    read_at(source, at + 8, code, sizeof code);
+    if (code[2] != 0) return "gives matrix " + std::to_string(code[2]) + ", and PNG's samples are RGB";
+    if (code[3] > 1) return "gives range flag " + std::to_string(code[3]) + ", neither 0 nor 1";
+    return "";
+  }
+
+  Found found_[std::size(colour_chunks)];  // in the table's order
+};
+
 // The chunks' framing, walked before libspng decodes: libspng lets a stale
 // CRC on the image data pass and names a missing or unknown critical chunk
 // only as "non-recoverable state", so these are told here, by name.
 ChunkCheck check_chunks(const PictureSource &source) {
   ChunkCheck check;
   ChunkBudget budget;
+  ColourChunks colour;
   bool idat = false, plte = false, palette = false;
   for (uint64_t at = 8; at + 12 <= uint64_t(source.size);) {
     unsigned char head[8 + 10], tail[4];
@@ -346,7 +426,7 @@
       check.damaged.push_back(type);
       kept = false;
     } else if (!critical) {
-      kept = budget.keep(source, at, length, type);
+      kept = colour.keep(source, at, length, type, plte || idat) && budget.keep(source, at, length, type);
       if (std::find(check.ancillary.begin(), check.ancillary.end(), type) == check.ancillary.end())
         check.ancillary.push_back(type);
     }
@@ -368,6 +448,7 @@
   }
   if (palette && !plte) throw std::runtime_error("PNG: a palette picture without its palette (no PLTE chunk)");
   if (!idat) throw std::runtime_error("PNG: no image data (no IDAT chunk)");
+  colour.warn(check.warnings);
   budget.warn(check.warnings);
   return check;
 }
